In HostileRepliesNeverCrashLeakFlagOrStickTheControl, a file that one case writes to a forbidden place stays there. Later cases then fail for it, and a file outside the data folder also stops the next run. A stray file should count against the case that wrote it.

Before any case runs, the test asserts that no path in outside exists, because a file already there would make the later checks blame a case that did nothing. That reasoning holds between cases too, but the assertion runs only once. If a case does write to one of these places, probably no step in the loop deletes the file, so every later case that checks the same paths fails along with the guilty one. The scoped traces then name many cases where only one is at fault.

The next run suffers as well. TestHost removes its temporary data folder after the test, but tovanel-hostile-x lies directly under fs::temp_directory_path(). Suppose a regression lets one case write that file. Under the present lines it remains after the test, and the next run stops at ASSERT_FALSE(fs::exists(p)) even if the code has been mended in the meantime. With the new lines the file is deleted as soon as the case that wrote it ends, so the following case starts with that place empty, and so does the next run.

I put the deletion in the destructor of a small local struct and create one object at the top of each iteration. A plain deletion at the end of the loop body would be shorter, but an ASSERT that fails within a case returns from the function and would skip it. SinkReset already relies on a destructor for the same reason. The object must not exist before the initial assertion has passed: if somebody's own file lies at one of these paths, the test has to stop and leave that file alone. Because the object is created inside the loop, it only deletes files that appeared after the check.

Files::DeleteFile suits a destructor because it does not throw, and it counts a missing file as success, so a case that behaves well passes through unchanged. If it logs a failure, the line goes to logged, which is still alive because each object is destroyed at the end of its iteration. The existing checks keep their expectations, and the guilty case still fails because the deletion comes after its checks. I add no separate test, since showing the effect would need a downloader that really writes outside its folder.

@@ -2,6 +2,7 @@
 // to its download icon with a notice, the flag stays unset and nothing is written outside
 // the picture's folder.
 #include <set>
+#include <span>
 
 #include "DownloadFixture.h"
 #include "engine/core/Log.h"
@@ -138,6 +139,15 @@
     // A file already lying at one of these places would make the later checks blame a case that
     // did nothing, so the test stops here.
     for (const fs::path& p : outside) ASSERT_FALSE(fs::exists(p)) << p;
+    // These places are empty now, so a file found there later was written by a case. It goes when
+    // that case ends, even if an ASSERT ends it early. Left lying, it would fail the cases that
+    // follow and, where the place is not in the data folder, stop the next run above.
+    struct StrayRemoval {
+        std::span<const fs::path> places;
+        ~StrayRemoval() {
+            for (const fs::path& p : places) Files::DeleteFile(p);
+        }
+    };
     std::vector<std::string> logged;
     Log::SetSink([&logged](LogLevel, std::string_view line) { logged.emplace_back(line); });
     // The sink writes to a local vector. This object is declared after the vector and so destroyed
@@ -148,6 +158,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before anything can be written, and destroyed after this case's checks.
+        const StrayRemoval strayRemoval{outside};
         // The setup runs before Start(), so no request can meet a handler that is about to be
         // replaced.
         server = std::make_unique<ScriptedPictureServer>();
